Converting a std::error_code into an IoError reads its number as an errno value, whatever category the code belongs to. A stream error with value 1 therefore comes out as EPERM, that is AccessDenied, which callers treat as routine.

Codes from categories that do not hold errno numbers should be converted by what they mean: through the standard error condition they declare, or as Unknown when they declare none. If such a code ends up Unknown, the warning should give its own category, number and message. Zero codes, system and generic codes, and the existing message texts for errno values must stay as they are.

The conversion from std::error_code does one thing today: it passes ec.value() to the int overload, and its comment admits that it does so whatever the code's category. That is correct as long as the number is an errno value. A std::error_code is a pair, though, and the number means nothing without its category. Two categories can use 1 or 2 for entirely unrelated failures, and the present line cannot tell them apart.

The clearest example is std::io_errc::stream, which has the value 1 in iostream_category. The present line hands 1 to the int overload, where it is EPERM, and EPERM becomes AccessDenied. The file treats refused access as routine, and callers such as the size and status queries pass their result through isExpectedError. So a broken stream would be reported as an ordinary permission outcome, and no warning would be written, because the int overload only warns for Unknown. The wrong answer is silent, which is the worst part of it.

I want to keep the direct route for the codes that really hold errno numbers. On this platform these are the codes of std::system_category and std::generic_category, and the filesystem functions that fill an ec in most callers probably use only those two. For them the new code still calls the int overload with ec.value(), so the result and the warning are what they are now. The check is a small helper, holdsErrno, because the same question comes up again for the translated condition.

For any other category, the standard library already offers a translation: default_error_condition. A library category can declare that its code 2 means std::errc::permission_denied, for instance. Today that code is read as errno 2, which is ENOENT, and so reports a missing item. With the translation the condition holds EACCES, and posixError2ioError turns that into AccessDenied, which is what the library meant. If a category declares nothing, the condition stays in the category itself. holdsErrno then rejects it, and the result is Unknown.

It is tempting to call default_error_condition for every code and drop the category check on the way in. I do not want that, because system_category is allowed to leave a value untranslated when the value has no generic counterpart, and Linux-specific numbers such as EUCLEAN are likely candidates. Reading system codes directly avoids any dependence on how the library handles them. Another option is to return Unknown for every foreign category, which is simpler but throws away information that the category has gone to the trouble of declaring.

Two cases around zero need care. A code whose value is 0 means no error by convention, in any category, and today it reaches the int overload as 0. I keep exactly that path by testing !ec together with the category, so a cleared code from a foreign category does not suddenly become Unknown. The opposite case is a nonzero code whose category declares a condition with value 0. Accepting that would turn a failure into the result for errno 0, so translatedErrno treats an empty condition as no translation at all.

The warning needs its own text for foreign codes. If I sent the translated number through the int overload, an unmapped one would be logged as an errno that nobody ever produced, and the original number would be lost. So the new branch calls posixError2ioError, which never logs, and writes the warning itself from ec. For the stream example with libstdc++, the line reads "Unhandled iostream error: (1) - iostream error". It is guarded by Log::instance() in the same way as the existing warning, so conversion before the log exists stays quiet.

That would make a third place that writes a number in parentheses, a dash and a text, after the errno warning and lastErrorMessage. I put that shape in one helper, numberedText, and let all three use it. The existing texts do not change: errno 5 still gives "(5) - " followed by the strerror text. In lastErrorMessage the order matters, and it is preserved, since errno is copied into a local before strerror is called or any string is built.

No signature changes, and callers that pass a plain int or use posixError2ioError directly are unaffected. What a caller can notice is limited to nonzero codes of foreign categories: a different IoError where the number used to match an unrelated errno, and a warning that names the category instead of an errno. The comments on the conversion and on posixError2ioError should say where the category is considered, so that the next person does not feed ec.value() straight into the errno mapping.

A test should pin down four things. std::make_error_code(std::io_errc::stream) gives Unknown and is not an expected error. A small test category that maps one code to permission_denied gives AccessDenied, even when its number is 2. A zero code in that same category gives the same result as errno 0. Finally, EACCES gives AccessDenied both in system_category and in generic_category, which guards the route that ordinary callers depend on.

@@ -1,16 +1,44 @@
-// IoHelper: errno and std::error_code values as IoError, the logger and the last system error.
+// IoHelper: errno and std::error_code values (of any category) as IoError, the logger and the last
+// system error.
 #include "libcommonserver/io/iohelper.h"
 #include "libcommonserver/log/log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ZYN {
+
+namespace {
+
+// Whether the codes of this category are errno numbers; on this platform both standard categories
+// for system errors use them.
+bool holdsErrno(const std::error_category &category) noexcept {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The errno number of the standard condition that a code of another category declares as its
+// meaning. Empty when it declares none, or one that stands for no error.
+std::optional<int> translatedErrno(const std::error_code &ec) noexcept {
+    const std::error_condition condition = ec.default_error_condition();
+    if (!condition || !holdsErrno(condition.category())) return std::nullopt;
+    return condition.value();
+}
+
+// The common form of an error in messages: "(number) - text".
+std::string numberedText(int value, const std::string &text) {
+    return "(" + std::to_string(value) + ") - " + text;
+}
+
+} // namespace
 
 // Turns an errno value into an IoError. Several values share one result: EPERM, EACCES, EROFS,
 // EBUSY and ETXTBSY all become AccessDenied, so a caller cannot tell a read-only volume from a
 // busy file. Any value not listed becomes Unknown. It never logs, so it works before the log
-// exists.
+// exists. The value must be an errno number: a std::error_code goes through stdError2ioError, which
+// looks at its category first.
 IoError IoHelper::posixError2ioError(int error) noexcept {
     switch (error) {
         case 0:
@@ -58,14 +86,24 @@
 IoError IoHelper::stdError2ioError(int error) {
     const IoError ioError = posixError2ioError(error);
     if (ioError == IoError::Unknown && Log::instance()) {
-        LOG_WARN(logger(), "Unhandled errno: (" << error << ") - " << std::strerror(error));
+        LOG_WARN(logger(), "Unhandled errno: " << numberedText(error, std::strerror(error)));
     }
     return ioError;
 }
 
-// Reads ec.value() as an errno number, whatever the code's category.
+// Reads ec.value() as an errno number only where the category holds such numbers. A code of another
+// category is converted through the standard condition it declares, and is Unknown without one; the
+// warning then shows the code as its own category describes it. A zero value is no error in any
+// category.
 IoError IoHelper::stdError2ioError(const std::error_code &ec) {
-    return stdError2ioError(ec.value());
+    if (!ec || holdsErrno(ec.category())) return stdError2ioError(ec.value());
+
+    const std::optional<int> error = translatedErrno(ec);
+    const IoError ioError = error ? posixError2ioError(*error) : IoError::Unknown;
+    if (ioError == IoError::Unknown && Log::instance()) {
+        LOG_WARN(logger(), "Unhandled " << ec.category().name() << " error: " << numberedText(ec.value(), ec.message()));
+    }
+    return ioError;
 }
 
 // Missing items and refused access count as routine; many IoHelper methods return this value, so
@@ -86,7 +124,7 @@
     // errno is copied first because building the string may allocate and change errno, which would
     // make the number and its text disagree.
     const int error = errno;
-    return "(" + std::to_string(error) + ") - " + std::strerror(error);
+    return numberedText(error, std::strerror(error));
 }
 
 } // namespace ZYN
